in_child can mislead a test when something goes wrong around the body it runs. If fork fails, the result carries status 0 with no output, which looks like a clean exit. A body that throws leaves in_child inside the child process and goes back into the test runner. A body that never finishes blocks the whole run. Failed system calls in in_child should stop the test with the reason, a throwing body should end the child with its message captured, and a stuck body should be ended and reported. Results for bodies that finish normally must stay as they are.

in_child exists so that a test can look at a path that ends the run: it forks, runs the body with redirected descriptors, and hands back a status and two strings. The tests then compare those values with what they expect. That only works if the values really come from the body. Today several failures around the body produce values that look like an ordinary result, or no result at all.

The worst case is fork. Its return value goes straight into the pid == 0 check, so -1 is treated like a parent with a live child. The next call is then waitpid(-1, &wstatus, 0), which means "any child". With no other child it fails with ECHILD and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A test that expects success passes although its body has never run.

mkstemp has a similar problem. If it returns -1 for out_fd, the child calls dup2(-1, 1), which fails silently, and the body then writes to the runner's own standard output. The parent goes on to read back a name that was never created. Whatever the test reports after that says nothing about the real cause, which is usually a full or unwritable /tmp. The results of the dup2 calls are ignored in the same way.

The second weakness is an exception from the body. The child calls body() with no handler around it, and the existing comment says that the child must never go back into the test runner. That holds for a body that returns, because end_run(0) follows, but not for one that throws. The exception leaves in_child in the child process, and the test framework there probably catches it and carries on with the remaining tests. Their output goes into the capture file while the parent waits for all of it.

The third weakness is time. The parent's waitpid has no limit, so a body that loops, or that reads an inherited terminal because no stdin_text was given, holds up the whole test program. The RunSpec used for whole programs already has a timeout_seconds of 120, so the suite has a notion of how long is too long. in_child should apply the same limit.

For the failing system calls I want an exception in the parent, not a special status. A status such as -1 could still be ignored by a test that only looks at out, and there is no sensible result to return when no child exists. std::system_error carries the errno text, and a prefix naming the call shows which step failed. A test that receives it stops at that point, which is right, since nothing after it would mean anything.

Throwing from the middle of in_child makes the present cleanup at its end unreliable, because the closes and unlinks would be skipped. So the temporary files become a small class that opens in its constructor and closes and removes in its destructor. If the third mkstemp fails, the first two files still go away. The same class owns the redirection, so the dup2 check is written once and not three times.

That class brings a danger of its own: if the child ever unwound the stack, its destructors would unlink files that the parent has yet to read. The child's work therefore goes into a noreturn function that catches everything. On an exception it flushes std::cout, writes the message to std::cerr and calls std::abort(). An uncaught exception in a real program ends with the same signal, and the existing mapping turns it into a status that no exit code can match.

As an example, take a body that throws std::runtime_error("x"). Under the present code the child leaves in_child, and the parent gets whatever status the runner's second life ends with. With the handler, the child dies from signal 6, so status is -1006 and err ends with "in_child: the body threw: x". Anything the body wrote to std::cout before throwing is still in out, because of the flush. An exception not derived from std::exception gets its own text and the same status.

I considered ending the throwing child through end_run with a non-zero status instead. That would give a status between 0 and 255, which a test could mistake for the library's own failure, and end_run also adds its own line to standard error and removes unfinished outputs. Using abort keeps a mistake in the body distinct from behaviour of the library.

For the time limit there are two natural ways: poll waitpid with WNOHANG in the parent and kill the child at a deadline, or set an alarm in the child. Polling needs a sleep interval, which adds delay to each child and more code. alarm(120) needs nothing from the parent, and the default action of SIGALRM ends the process. The child resets the signal to SIG_DFL first, in case the runner was started with it ignored.

An expired limit then arrives as signal 14 on Linux, so status becomes -1014. Most tests compare the status and would fail on that, but the number does not explain itself. in_child therefore also calls ADD_FAILURE with the limit and the captured text, and still returns the result. Output that the stuck body had buffered but not flushed is lost, so the text shows only what had reached the files.

waitpid itself also deserves care. It can return early with EINTR if the parent receives a handled signal, and today that would again leave wstatus at 0 while the child is still running. A loop repeats the wait for EINTR and throws for any other error. Once fork is checked, the pid passed to it is always a real child, so it can no longer pick up somebody else's.

For a body that returns or ends the run itself, the sequence stays the same: the same redirections, the report stream set to std::cout, end_run(0) after a return, and the same reading of both files after the wait. Standard input is still redirected only when stdin_text is given. Tests such as the qqopen("x", 7) case should need no change. The cases worth pinning down are a body that throws after printing, with -1006 and both strings checked, and a plain returning body with status 0. The 120-second limit is too long to exercise in a routine test.

@@ -2,24 +2,70 @@
  * Provides the helpers behind the image library tests. MapBytes builds a map file image in memory
  * in either byte order, and le_i32 and le_f32 decode little-endian words from the files the
  * library writes. in_child forks, points the child's standard output, error and optionally input
- * at temporary files, runs the body, then collects the exit status and what was written.
+ * at temporary files, runs the body, then collects the exit status and what was written. A body
+ * that throws aborts the child, one that runs too long is ended and reported as a test failure,
+ * and a system call of in_child that fails throws std::system_error in the test.
  * ImageFileTest gives each test a fresh temporary working directory, unset variables, reset
  * library state and a report stream that report() drains.
  */
 #include "fixture.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "imagefile/environment.hpp"
 #include "imagefile/state.hpp"
 
 namespace imagetest {
+
+namespace {
+
+// The longest a child of in_child may run, the same as the default limit of testsupport::RunSpec.
+constexpr unsigned child_seconds = 120;
+
+// Throws the last system error, naming the call that failed.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("in_child: ") + call);
+}
+
+// A temporary file of in_child, closed and removed at the end of its scope, also when a later
+// step throws.
+class ChildFile {
+ public:
+  explicit ChildFile(const std::string& role) : name_("/tmp/imagefile_child_" + role + "_XXXXXX") {
+    // mkstemp fills in the XXXXXX and opens the file.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ == -1) throw_errno("mkstemp");
+  }
+  ~ChildFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Makes descriptor target of the calling process refer to this file.
+  void redirect(int target) const {
+    if (::dup2(fd_, target) == -1) throw_errno("dup2");
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Writes the low width bytes of v at byte at, most significant first when big_, growing the buffer
 // with NULs if needed. For example, v = 0x01020304 written little-endian gives bytes 04 03 02 01.
@@ -113,50 +159,68 @@
   return f;
 }
 
-ChildResult in_child(const std::function<void()>& body, const std::string* stdin_text) {
-  // Flushes first so output buffered in the parent is not written a second time by the child.
-  std::cout.flush();
-  std::cerr.flush();
-  // mkstemp fills in the XXXXXX and opens the file, and the names are kept for reading back and
-  // unlinking.
-  char out_name[] = "/tmp/imagefile_child_out_XXXXXX";
-  char err_name[] = "/tmp/imagefile_child_err_XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  char in_name[] = "/tmp/imagefile_child_in_XXXXXX";
-  const int in_fd = ::mkstemp(in_name);
-  if (stdin_text != nullptr) {
-    // The text is written through the name while in_fd still sits at offset 0, so the child reads
-    // it from the start.
-    testsupport::write_file(in_name, *stdin_text);
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (stdin_text != nullptr) ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+namespace {
+
+// The child's side of in_child; in is null when standard input stays as it is. No exception may
+// leave: unwinding would take the child back into the test runner and remove the parent's files.
+[[noreturn]] void run_child(const std::function<void()>& body, const ChildFile* in, const ChildFile& out,
+                            const ChildFile& err) {
+  try {
+    // SIGALRM ends the process by default, which is the time limit.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(child_seconds);
+    if (in != nullptr) in->redirect(0);
+    out.redirect(1);
+    err.redirect(2);
     // The library's report goes to std::cout, and so into the captured file, not into the
     // fixture's string stream.
     imagefile::set_report_stream(std::cout);
     body();
     // A body that returns is ended here, so the child never goes back into the test runner.
     imagefile::end_run(0);
-  }
+  } catch (const std::exception& e) {
+    std::cout.flush();
+    std::cerr << "in_child: the body threw: " << e.what() << std::endl;
+  } catch (...) {
+    std::cout.flush();
+    std::cerr << "in_child: the body threw something other than a std::exception" << std::endl;
+  }
+  std::abort();
+}
+
+}  // namespace
+
+ChildResult in_child(const std::function<void()>& body, const std::string* stdin_text) {
+  // Flushes first so output buffered in the parent is not written a second time by the child.
+  std::cout.flush();
+  std::cerr.flush();
+  const ChildFile out_file("out");
+  const ChildFile err_file("err");
+  const ChildFile in_file("in");
+  if (stdin_text != nullptr) {
+    // The text is written through the name while in_file's own descriptor still sits at offset 0,
+    // so the child reads it from the start.
+    testsupport::write_file(in_file.name(), *stdin_text);
+  }
+  const pid_t pid = ::fork();
+  if (pid == -1) throw_errno("fork");
+  if (pid == 0) run_child(body, stdin_text != nullptr ? &in_file : nullptr, out_file, err_file);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A wait interrupted by a signal leaves wstatus unset, so it is repeated.
+  while (::waitpid(pid, &wstatus, 0) == -1) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   ChildResult r;
   // A death by signal maps to -1000 minus the signal number, for example -1006 for signal 6, which
   // cannot be mistaken for an exit status of 0 to 255.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1000 - WTERMSIG(wstatus);
   // Read only after waitpid, so all of the child's writes are complete.
-  r.out = testsupport::read_file(out_name);
-  r.err = testsupport::read_file(err_name);
-  ::close(in_fd);
-  ::unlink(in_name);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  r.out = testsupport::read_file(out_file.name());
+  r.err = testsupport::read_file(err_file.name());
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    ADD_FAILURE() << "in_child: the body was still running after " << child_seconds << " seconds\n"
+                  << "standard output so far:\n" << r.out << "\nstandard error so far:\n" << r.err;
+  }
   return r;
 }
 
